Several checks in the database configuration tests pass even when the code under test is wrong. In the sorting test, record ids, names and order numbers all rank the items alike, so a sort by the wrong one goes unnoticed. The next order number is checked with the highest number on the last item. Equality is shown to fail only for a changed name, a missing text is not tested on its own, and records read from a buffer are checked by name alone. Make these checks fail for such mistakes, and cover removal that deletes the item.

The fault is clearest in the sorting test. It adds c, a and B with order numbers 3, 1 and 2 and record ids 30, 10 and 20. Both columns rank the items as a, B, c, and that is also their alphabetical order when case is ignored. The test claims to check three different sort keys, but its data cannot tell one key from another.

A concrete mistake shows the effect. Suppose `CompareByKRDBConfigOrderNum` read the record id instead of the order number. With the present data, `SortBy` would compare 30, 10 and 20, produce a, B, c, and meet the expectation. The sorted insertion has the same weakness: an insertion that used the order number or the name would also give a, B, c, although the check carries the remark that it is by record id.

I therefore give the three items values that disagree. c gets order number 3 and record id 20, a gets 2 and 30, and B gets 1 and 10. By record id the list is now B, c, a, by order number it is B, a, c, and by descending name it is still c, B, a. The wrong comparison from the example would now leave B, c, a where B, a, c is expected, so the check fails as it should.

I considered keeping the old values and adding a second list with mixed ones. That would leave the first set of checks as weak as before and make the test longer for no gain. Changing the values repairs the existing checks in place, and the name sort keeps its expected result. The insertion sequence c, a, B also differs from the expected record id order, so plain appending cannot satisfy the first check.

The next order number has a similar problem. The list holds One with 2 and Two with 9, and the expected result is 10. Code that only looked at the last item and added 1 would also return 10. I add a third item, Three, with number 4, so that the highest number sits in the middle. Taking the first item would now give 3 and taking the last would give 5, while the correct answer remains 10.

With three items, the index just past the end moves from 3 to 4, so the null check has to move with it. The comment about free numbers has to change too, because 4 is now taken and the count is three. While I am there, I check that indices 1 and 2 return the very objects that were added, since the present lines only ask for indices that hold nothing.

Removal is tested for refusal and for handing an item back, but the successful call passes `false`. The case where the list finds the item and deletes it itself is not exercised. I keep a pointer to Two, remove it with `true` once One has been handed back, and expect only Three to remain. The next order number must then be 5, which also shows that the number follows the current contents of the list. The pointer is not used after that call, because the object is gone.

For equality, the present inequality check compares a record named Main with one named MAIN. An `operator==` that compared only the name would pass both that check and the one for differing record ids. The class promises that address, port, database name, database id and order number count as well. I make a fresh copy for each of these, change that one field, and require both operators to report the difference.

For the two texts among them I change only the case of a letter, because texts are compared with case. A comparison that ignored case for the address or the database name would then fail. I also run the same helper with a change that does nothing and expect no difference. Without that control, a copy that was already unequal to its source would make the five checks pass for the wrong reason.

The validity test ends by setting the database id to 0. What it lacks is a record in which exactly one text is missing. An empty record lacks the name, the address and the database name together, so it cannot show that each is required. A short loop leaves one text unset per pass and sets the other two and a valid database id. I leave the text untouched on a new object instead of assigning an empty one, so the case rests on the state that a new record really has. `SCOPED_TRACE` reports which pass failed.

In the reader test, the names Old, A, B show that items are appended in the right order, but they say nothing about the other fields. A reader that swapped the port and the database id would still produce those names. I compare each appended record with its source using `==`, and compare the record id separately because equality ignores it. The name check becomes an `ASSERT_EQ`, since the following lines dereference items that exist only if it holds. If the reader delivered too few items, the test would then stop with a clear failure instead of going through a null pointer.

All new expectations follow from what the class documents: sorting by record id ascending, one more than the highest order number, and the listed fields for equality and validity. No existing guarantee is loosened, because the altered expectations only follow the altered test data. What the tests should pin down is which field and which item the code uses, and the new values make a wrong choice in these places visible.

@@ -80,6 +80,22 @@
     config.SetKRServerPort(0);
     config.SetKRDatabaseID(0);
     EXPECT_FALSE(config.IsValid());
+
+    // An empty record lacks the three texts at once. Here one of them is left unset in each pass,
+    // which shows that each is required for itself.
+    for (int unset = 0; unset < 3; ++unset)
+    {
+        SCOPED_TRACE(unset);
+        CSCMKRDatabaseConfiguration partial;
+        if (unset != 0)
+            partial.SetConfigurationName("Main");
+        if (unset != 1)
+            partial.SetKRServerIP("host");
+        if (unset != 2)
+            partial.SetKRDatabaseName("Db");
+        partial.SetKRDatabaseID(1);
+        EXPECT_FALSE(partial.IsValid());
+    }
 }
 
 TEST(SCMKRDatabaseConfiguration, EqualityIgnoresRecordIdButNotCase)
@@ -91,6 +107,20 @@
     std::unique_ptr<CSCMKRDatabaseConfiguration> c(Config("MAIN", 1, 1));
     EXPECT_TRUE(*a == *b);
     EXPECT_TRUE(*a != *c);
+
+    // Each of the other compared fields is changed alone on a fresh copy. The two texts change only
+    // in the case of one letter.
+    const auto unequalAfter = [&a](auto change) {
+        CSCMKRDatabaseConfiguration other(*a);
+        change(other);
+        return *a != other && !(*a == other);
+    };
+    EXPECT_FALSE(unequalAfter([](auto&) {}));  // an unchanged copy is equal
+    EXPECT_TRUE(unequalAfter([](auto& o) { o.SetKRServerIP("Tracker.example"); }));
+    EXPECT_TRUE(unequalAfter([](auto& o) { o.SetKRServerPort(8081); }));
+    EXPECT_TRUE(unequalAfter([](auto& o) { o.SetKRDatabaseName("defects"); }));
+    EXPECT_TRUE(unequalAfter([](auto& o) { o.SetKRDatabaseID(4); }));
+    EXPECT_TRUE(unequalAfter([](auto& o) { o.SetOrderNum(2); }));
 }
 
 TEST(SCMKRDatabaseConfigurationList, FetchRemoveAndOrderNumbers)
@@ -100,12 +130,17 @@
     EXPECT_FALSE(list.AddKRDatabaseConfigurationToList(nullptr));
     CSCMKRDatabaseConfiguration* first = Config("One", 2);
     list.AddKRDatabaseConfigurationToList(first);
-    list.AddKRDatabaseConfigurationToList(Config("Two", 9));
-    // The result is 9 + 1. Gaps are not filled, although 1 and 3 to 8 are free, and the count of
-    // two plays no part.
+    CSCMKRDatabaseConfiguration* second = Config("Two", 9);
+    list.AddKRDatabaseConfigurationToList(second);
+    list.AddKRDatabaseConfigurationToList(Config("Three", 4));
+    // The result is 9 + 1. Gaps are not filled, although 1, 3 and 5 to 8 are free, and the count of
+    // three plays no part. The highest number is in the middle, so looking at just the first or
+    // the last item gives a wrong result.
     EXPECT_EQ(list.GetNextAvailableOrderNum(), 10u);
     EXPECT_EQ(list.GetKRDatabaseConfiguration(0), nullptr);
-    EXPECT_EQ(list.GetKRDatabaseConfiguration(3), nullptr);
+    EXPECT_EQ(list.GetKRDatabaseConfiguration(1), first);
+    EXPECT_EQ(list.GetKRDatabaseConfiguration(2), second);
+    EXPECT_EQ(list.GetKRDatabaseConfiguration(4), nullptr);
 
     // Removal goes by address, not by value: this copy equals the first item, but it is not in the
     // list, so the call must refuse it and delete nothing.
@@ -116,7 +151,13 @@
     // Passing false takes the item out without deleting it, so the test has to own it again or it
     // would leak.
     std::unique_ptr<CSCMKRDatabaseConfiguration> handedBack(first);
-    EXPECT_EQ(Names(list), std::vector<std::string>{"Two"});
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Two", "Three"}));
+
+    // Passing true deletes the item, so its pointer is not used after this call. The highest number
+    // left is 4, and the next one follows it.
+    EXPECT_TRUE(list.RemoveKRDatabaseConfiguration(second, true));
+    EXPECT_EQ(Names(list), std::vector<std::string>{"Three"});
+    EXPECT_EQ(list.GetNextAvailableOrderNum(), 5u);
 }
 
 TEST(SCMKRDatabaseConfigurationList, ReaderAppendsAndCloneReplaces)
@@ -136,7 +177,14 @@
     EXPECT_TRUE(target.ReadMembersFromReqBuffer(buffer));
     // The old item stays in front although its record id, 5, is above those of the new ones:
     // reading appends and does not sort.
-    EXPECT_EQ(Names(target), (std::vector<std::string>{"Old", "A", "B"}));
+    ASSERT_EQ(Names(target), (std::vector<std::string>{"Old", "A", "B"}));
+    // The names would not show a number or text read into the wrong member, so the new items are
+    // compared whole. Equality ignores the record id, which is 1 for A and 2 for B.
+    for (unsigned int i = 1; i <= source.GetCount(); ++i)
+    {
+        EXPECT_TRUE(*target.GetKRDatabaseConfiguration(i + 1) == *source.GetKRDatabaseConfiguration(i));
+        EXPECT_EQ(target.GetKRDatabaseConfiguration(i + 1)->GetDBRecordID(), i);
+    }
 
     // The argument is the destination, so this overwrites the target with the contents of the
     // source. Cloning a list onto itself must keep its two items and not empty it first.
@@ -155,13 +203,13 @@
 
 TEST(SCMKRDatabaseConfigurationList, SortsByRecordIdNameOrOrderNumber)
 {
-    // The record ids 30, 10 and 20 run in the same order as the order numbers 3, 1 and 2, and
-    // adding through this call puts each item in its sorted place at once.
+    // Record ids, names and order numbers each rank the items differently, so that a sort by the
+    // wrong one is noticed. Adding through this call puts each item in its sorted place at once.
     CSCMKRDatabaseConfigurationList list;
-    list.AddItemToTrack(Config("c", 3, 30));
-    list.AddItemToTrack(Config("a", 1, 10));
-    list.AddItemToTrack(Config("B", 2, 20));
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "B", "c"}));  // by record id
+    list.AddItemToTrack(Config("c", 3, 20));
+    list.AddItemToTrack(Config("a", 2, 30));
+    list.AddItemToTrack(Config("B", 1, 10));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "c", "a"}));  // by record id
 
     // Letter case does not count for this order. Comparing raw characters in descending order
     // would put the capital last and give c, a, B.
@@ -173,7 +221,8 @@
     // Starting from the descending order shows that the sort really moves the items. The
     // comparison treats a null item as equal to anything it is given here, so it returns 0.
     list.SortBy(CompareByKRDBConfigOrderNum, nullptr);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "B", "c"}));
+    // The record ids would give B, c, a here.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "a", "c"}));
     EXPECT_EQ(CompareByKRDBConfigOrderNum(nullptr, list.At(1), nullptr), 0);
 }
 
